The opener tests mostly follow files down the whole fallback chain. The platform role's double can only fail and the FFmpeg double can only succeed, so no test can show the chain stopping at the platform role or running out of decoders.

Please cover how an opening ends: a decoder in the chain succeeding or cancelling, all of them failing, and a decoder service that is not registered. Also cover readers registered for an extension, including one that takes over ".wav". An opener that asks one decoder too many, or loses a cancel, should fail these tests.

The doubles decide what these tests can say. `MfDouble` records "mf" and always hands back a silent stream with `kAudioStateNoDecoder`. `FfmpegDouble` records its index and always hands back an `LFunctionSource`. The first can therefore never be the step that opens a file, and the second can never be the step that fails to open one.

Two outcomes are out of reach as a result. If the opener ignored a good stream from the platform role and carried on to the decoder programs, no test could notice. Nor can a test drive a file to the end of the chain and see the result 2 because FFmpeg itself refused it, since that double always gives a stream.

The helper job is a smaller gap of the same kind. `SetUp` puts `gProgramCode` and `gJobCode` at 2, and `JobDouble` already supports the codes 0 and 1. Probably no existing case sets the job code to either, though a quick search should confirm that. Here the double needs no work; cases that use the codes are enough.

I want each double to be steerable in the style the file already has, which is a global that `SetUp` resets. For the platform role, a frame count `gMfFrames` serves better than a result code, because that service returns no code: it reports failure through the state of its stream. A count of 0 means failure, so the default keeps today's behaviour for the existing tests.

For FFmpeg, a frame count of 0 cannot mean failure. `gFfmpegLive` sits beside `gFfmpegFrames`, and a live source without frames is a reasonable way to describe a decode that never ends, so 0 frames has to remain a usable stream. I therefore add a separate flag, `gFfmpegOpens`, which is true by default. When it is false, the double still records its call and then leaves the same silent stream as a failed platform role.

Length is how a test tells which decoder made a stream. The comment in `SetUp` sets the 800 frames of the written WAV against the 3000 of the FFmpeg double. I use 1200 for the platform role and for a registered reader, so these three kinds of source stay distinguishable. The recorded calls tell the program from the job, because both write the same 800-frame file.

Take "a.mp2" with the program and job codes at 2. Under the present doubles the platform role refuses the file, so the opening goes on and ends with FFmpeg's 3000 frames at 22050 Hz. With `gMfFrames` at 1200, the test expects the result 0, a length of 1200 and a call list holding only "mf". An opener that asked even one more decoder would produce a longer list and fail.

The same name with `gJobCode` at 1 covers the cancel. The expected calls are "mf", "program:soxdec" and "job:DirectXAudioDecoding", the result is 1 and the stream must not be usable. Without that check, an opener that treated 1 like 2 would go on to FFmpeg and return 0, and the user's cancel would be lost without a trace.

I put these outcomes in one table, because the setup is the same for every row and only the codes and expectations differ. The rows for ".wma" matter in their own right: once the job has decoded or been cancelled, the protected-media check must not be asked, so "wm" must be absent. The trace message prints the expected calls beside the name, since "a.mp2" appears in several rows.

A missing service deserves its own test. The contract of the service table is that a missing entry makes its step fail and the opener moves on. I take a copy of the installed table through `GetAudioOpenerServices`, clear one decoder entry per case and install the result. For "a.mp2" the other three decoders must then be asked in their usual order. The result stays 0 until FFmpeg is the missing one, when it becomes 2. I leave the protected-media entry out of this test, because it answers a question and does not decode anything.

Registered readers need a third test, because a reader that cancels shows only one of their outcomes. The contract says that any code other than 1 lets the opener test the stream. A new double, `FramesReader`, therefore always returns 0 and lets the stream speak for itself: 1200 frames must be accepted with no other call, and silence must send ".xyz" on to the job and FFmpeg. After the reader is taken out, "reader" must disappear from the calls.

The case for ".wav" pins down precedence. The opener's own reader gives way to a registered one, so a valid three-frame WAV must come back with 1200 frames while `FramesReader` is registered, and with 3 frames once it is removed. Choosing a file that the built-in reader can open is deliberate. With junk bytes, the test could not tell precedence from a fallback after the built-in reader had failed.

The table of readers is process-wide, so the test removes both of its entries itself. The only fatal assertions are on the registrations, and when one of them fires its entry was not added and the previous one is already gone. The checks in between are `EXPECT`s, so a failure there still reaches the clean-up. The service table needs no such care, because `SetUp` installs it afresh for each test.

Both the platform double and the new reader need a stream of a given length or a failed one, so I give them a small shared helper, `StreamOrSilence`. The FFmpeg double keeps its own source, because its rate, its two channels and the live flag are its own. The opening comment and the list of recorded names also have to change, since tests now set frame counts as well as codes and "reader" becomes a possible entry.

@@ -2,7 +2,8 @@
  * Checks which decoders a file is offered to, in what order, and what the caller gets when one
  * succeeds, fails, cancels or never ends. Test doubles take the place of the decoder services and
  * record their calls in gCalls; on code 0 the program and job doubles also write gProgramWav as
- * their output. A test sets the result codes, opens a file through the fixture's Open and compares
+ * their output. A test sets the result codes and the frame counts of the doubles that hand over a
+ * stream, opens a file through the fixture's Open and compares
  * the recorded calls and the resulting stream. The services, the component finder and the
  * temporary folder are process-wide, so SetUp installs them for each test and TearDown takes them
  * out again.
@@ -28,7 +29,7 @@
 namespace {
 
 // What the doubles saw, in order: "program:<ext>", "job:<name>", "mf",
-// "wm", "ffmpeg"; and the temporary path each was given.
+// "wm", "ffmpeg:<index>", "reader"; and the temporary path each was given.
 std::vector<std::string> gCalls;
 std::vector<std::u16string> gTempPaths;
 // 0 means decoded and 1 cancelled. 2 says that this decoder could not do it, and the opener
@@ -76,14 +77,26 @@
   gCalls.push_back("wm");
   return gProtected;
 }
+// A usable stream of that many frames; for 0 frames the stream a failed reader leaves.
+LAudioSourceRef StreamOrSilence(int64_t frames) {
+  if (frames == 0) return LAudioSourceRef::CreateSilence(kAudioStateNoDecoder);
+  return LAudioSourceRef(new LFunctionSource(32000, 1, frames, [](int64_t, int) { return 0.25f; }));
+}
+int64_t gMfFrames = 0;  // 0: the platform role cannot open the file
 void MfDouble(LAudioSourceRef* out, const char16_t*) {
   gCalls.push_back("mf");
-  *out = LAudioSourceRef::CreateSilence(kAudioStateNoDecoder);
+  *out = StreamOrSilence(gMfFrames);
 }
 int64_t gFfmpegFrames = 3000;
 bool gFfmpegLive = false;
+// Apart from the frame count, because a live stream without frames is still a usable one.
+bool gFfmpegOpens = true;
 void FfmpegDouble(LAudioSourceRef* out, const char16_t*, int32_t index, char16_t*) {
   gCalls.push_back("ffmpeg:" + std::to_string(index));
+  if (!gFfmpegOpens) {
+    *out = StreamOrSilence(0);
+    return;
+  }
   auto* source = new LFunctionSource(22050, 2, gFfmpegFrames, [](int64_t f, int c) { return (f % 100) / 200.0f; });
   source->live = gFfmpegLive;
   *out = LAudioSourceRef(source);
@@ -94,6 +107,13 @@
   path[0] = u'x';
   path[1] = 0;
   return true;
+}
+int64_t gReaderFrames = 0;
+// Never cancels, so the opener has to judge the stream itself.
+int32_t FramesReader(LAudioSourceRef* out, const char16_t*, LAudioOpenContext*) {
+  gCalls.push_back("reader");
+  *out = StreamOrSilence(gReaderFrames);
+  return 0;
 }
 // Returns the code for a cancel and leaves the output stream alone.
 int32_t CancelReader(LAudioSourceRef* out, const char16_t*, LAudioOpenContext*) {
@@ -110,6 +130,8 @@
     gProgramCode = gJobCode = 2;
     gProtected = false;
     gProgramOutput.clear();
+    gMfFrames = gReaderFrames = 0;
+    gFfmpegOpens = true;
     gFfmpegFrames = 3000;
     gFfmpegLive = false;
     // 800 frames, against the 3000 of the FFmpeg double, so the length of an opened stream tells
@@ -216,6 +238,97 @@
   EXPECT_EQ(Open("a.mpdp", "x"), 2);
 }
 
+TEST_F(AudioFileOpener, TheFirstDecoderThatSettlesAFileEndsTheChain) {
+  const std::string job = "job:DirectXAudioDecoding";
+  struct LCase {
+    const char* name;
+    int64_t mfFrames;
+    int32_t programCode;
+    int32_t jobCode;
+    bool ffmpegOpens;
+    int32_t result;
+    int64_t length;  // compared only when the file was opened
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a.mp2", 1200, 2, 2, true, 0, 1200, {"mf"}},
+      {"a.mp2", 0, 0, 2, true, 0, 800, {"mf", "program:soxdec"}},
+      {"a.mp2", 0, 1, 2, true, 1, 0, {"mf", "program:soxdec"}},
+      {"a.mp2", 0, 2, 0, true, 0, 800, {"mf", "program:soxdec", job}},
+      {"a.mp2", 0, 2, 1, true, 1, 0, {"mf", "program:soxdec", job}},
+      // Nobody can open it: every step is asked and the opening fails.
+      {"a.mp2", 0, 2, 2, false, 2, 0, {"mf", "program:soxdec", job, "ffmpeg:-1"}},
+      {"a.ogg", 0, 1, 2, true, 1, 0, {"program:.ogg"}},
+      // Once the job has settled the file, the protection check is not asked.
+      {"a.wma", 0, 2, 0, true, 0, 800, {job}},
+      {"a.wma", 0, 2, 1, true, 1, 0, {job}},
+  };
+  for (const LCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + ::testing::PrintToString(c.calls));
+    gCalls.clear();
+    gMfFrames = c.mfFrames;
+    gProgramCode = c.programCode;
+    gJobCode = c.jobCode;
+    gFfmpegOpens = c.ffmpegOpens;
+    EXPECT_EQ(Open(c.name, "x"), c.result);
+    EXPECT_EQ(gCalls, c.calls);
+    EXPECT_EQ(stream->state == kAudioStateUsable, c.result == 0);
+    if (c.result == 0) EXPECT_EQ(stream->GetLength(), c.length);
+  }
+}
+
+TEST_F(AudioFileOpener, AMissingDecoderServiceCostsOnlyItsOwnStep) {
+  const std::string job = "job:DirectXAudioDecoding";
+  const LAudioOpenerServices full = GetAudioOpenerServices();
+  struct LCase {
+    const char* missing;
+    void (*clear)(LAudioOpenerServices*);
+    int32_t result;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"mf", [](LAudioOpenerServices* s) { s->openMfAudio = nullptr; }, 0, {"program:soxdec", job, "ffmpeg:-1"}},
+      {"program", [](LAudioOpenerServices* s) { s->decodeWithProgram = nullptr; }, 0, {"mf", job, "ffmpeg:-1"}},
+      {"job", [](LAudioOpenerServices* s) { s->runHelperJob = nullptr; }, 0, {"mf", "program:soxdec", "ffmpeg:-1"}},
+      {"ffmpeg", [](LAudioOpenerServices* s) { s->openFfmpegAudio = nullptr; }, 2, {"mf", "program:soxdec", job}},
+  };
+  for (const LCase& c : cases) {
+    SCOPED_TRACE(c.missing);
+    LAudioOpenerServices services = full;
+    c.clear(&services);
+    SetAudioOpenerServices(&services);
+    gCalls.clear();
+    EXPECT_EQ(Open("a.mp2", "x"), c.result);
+    EXPECT_EQ(gCalls, c.calls);
+  }
+}
+
+TEST_F(AudioFileOpener, RegisteredReadersComeBeforeEverythingElse) {
+  ASSERT_TRUE(RegisterAudioExtensionReader(u".xyz", FramesReader));
+  gReaderFrames = 1200;
+  EXPECT_EQ(Open("a.xyz", "x"), 0);
+  EXPECT_EQ(stream->GetLength(), 1200);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"reader"});
+  // A reader that leaves no usable stream hands the file on to the fallbacks.
+  gCalls.clear();
+  gReaderFrames = 0;
+  EXPECT_EQ(Open("a.xyz", "x"), 0);
+  EXPECT_EQ(stream->GetLength(), 3000);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"reader", "job:DirectXAudioDecoding", "ffmpeg:-1"}));
+  RegisterAudioExtensionReader(u".xyz", nullptr);
+  gCalls.clear();
+  EXPECT_EQ(Open("a.xyz", "x"), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"job:DirectXAudioDecoding", "ffmpeg:-1"}));
+
+  // The opener could read this file itself, yet gives way while another reader is registered.
+  const std::string wav = PcmWav(1, 8000, {1, 2, 3});
+  ASSERT_TRUE(RegisterAudioExtensionReader(u".wav", FramesReader));
+  gReaderFrames = 1200;
+  EXPECT_EQ(Open("a.wav", wav), 0);
+  EXPECT_EQ(stream->GetLength(), 1200);
+  RegisterAudioExtensionReader(u".wav", nullptr);
+  EXPECT_EQ(Open("a.wav", wav), 0);
+  EXPECT_EQ(stream->GetLength(), 3);
+}
+
 TEST_F(AudioFileOpener, DecodedFilesAndCancels) {
   gProgramCode = 0;
   EXPECT_EQ(Open("a.ogg", "x"), 0);
